The outcome of the file-name date tests does not depend only on the functions they test. The check that tomorrow's download date is refused can fail when midnight passes during the test, although the refusal is right. Other checks can pass for the wrong reason, because 0 stands both for "no date found" and for a date or time that could not be built. Make the today and tomorrow check safe across midnight. Make the tests fail if the expected 2015-03-04, its times of day or today's date are themselves wrong. Also show that the refused `C_20041231_x.DDD` is refused for its date, not its shape.

There are two weaknesses here, and both concern what the tests compare against. In `DownloadDatesAfterTodayAreRefused` the expected value rests on a clock reading that can go stale. In the tables the expected values come from helpers whose failure value is the same 0 that means "no date". Either way a result can say something other than whether the file-name functions work.

The clock problem is a race. The test reads `Date()` once, builds both texts from it and then calls `DateFromArchiveFileName`, which receives nothing but the name. To refuse a date after today, the function has to read the clock itself. Suppose the test reads `Date()` just before midnight at the end of 2024-05-31. `tomorrowText` is then `20240601`. If the second call runs after midnight, 1 June has become the current day, so the function rightly returns its day number, and the expectation of 0 fails. The check on today's name survives the same moment, because a date from yesterday is still allowed.

I cannot hand the function a fixed day, since its signature takes only the file name, and this work should stay within the tests. Accepting either answer for tomorrow's name would end the flakiness, but it would also stop the test from proving the refusal. Instead I read the day, make both calls, and read the day again. If the two readings differ, the answers are thrown away and the round is repeated. The expectations run only on answers from a round that began and ended on the same day. In the example, the first round starts on 31 May and ends on 1 June, so it is discarded. The second round uses `C_20240601_x.DDD` as today and `C_20240602_x.DDD` as tomorrow. The loop practically always ends after one or two rounds, because a round takes far less than a day.

The same test has a quieter hole. If `Date()` gave 0, `todayText` would be `18991230`, which lies before 2005 and is therefore refused with 0. That 0 equals `today`, and tomorrow's name, from 1899-12-31, gives 0 as well, so both checks would pass on a broken clock function. Requiring `today` to be later than 2015-03-04 closes this. It adds only a single day to the demand on the machine's clock, because names dated 2015-03-04 are expected to be accepted anyway and would be refused on a machine set to an earlier day.

The tables have a related problem through `march4`. `EncodeDate` gives 0 for a date it cannot build. If it wrongly did so for 2015-03-04, a row meant to prove that a date was read would expect 0. The file-name functions probably build their dates with the same helpers, so they would return 0 too and the row would pass. A mix-up of month and day inside the helper could hide in the same way.

The remedy is to hold `march4` against a number that does not come from the helper. The date-time header gives 2005-01-01 as 38353. The ten years up to 2015-01-01 have 3652 days, with leap days in 2008 and 2012, which makes 42005. Another 62 days lead to 4 March, so the value is 42067. With a failing `EncodeDate`, the present lines carry 0 into the table, while the new assertion stops the test before any row is read.

The time table needs the same care for `EncodeTime`, which also falls back to 0. A lost 12:30 would turn the expected value into plain midnight of 4 March. I check the three times the rows use, 12:30, 9:05 and 23:59, as minutes of the day: 750, 545 and 1439. These comparisons allow a small tolerance, because a fraction of a day multiplied back into minutes need not be exact. The rows themselves keep their exact comparison, so no check there becomes looser.

One refusal is also ambiguous. `C_20041231_x.DDD` is expected to give 0 for lying before 2005, but that 0 would look the same if names of this shape were never understood. A row with `C_20150304_x.DDD` directly before it expects 4 March, so only the digits of the date differ between an accepted and a refused name. The same row supports `C_20150230_x.DDD`, whose date does not exist. It should hold today, because the existing check on today's name already uses this shape.

I keep the assertions inside the tests that depend on them, so a bad expected value is reported where it would mislead. Since both names in the clock test share one pattern, a small helper builds them, and the failure messages can then show the exact name.

@@ -9,8 +9,19 @@
 namespace qelm {
 namespace {
 
+// Day number of 2015-03-04, the date in most of the names. EncodeDate gives 0 for a date that it
+// cannot build, and 0 is also the answer for a name without a date. The tests hold their expected
+// date against this number, so that two zeros cannot pass for a date that was read.
+constexpr double March4DayNumber = 42067;
+
+// A download file name that carries the given date.
+std::string NameWithDate(double date) {
+    return "C_" + FormatDateTime("yyyymmdd", date) + "_x.DDD";
+}
+
 TEST(FileNameDates, DownloadDateFromTheNamingSchemesAndFromSearches) {
     const double march4 = EncodeDate(2015, 3, 4);
+    ASSERT_EQ(march4, March4DayNumber);
     const struct {
         const char* Name;
         double Date;
@@ -28,6 +39,8 @@
         {"Driver 2015-03-04 x_20.ddd", march4}, // too little after the "_20": the blank's date
         {"Driver_2015.ddd 2015.03.04", 0},      // eight characters after the "_20", if no date
         {"Driver 2015-03-4x.ddd", 0},
+        // The same shape with a good date is read, so the next two are refused for their dates.
+        {"C_20150304_x.DDD", march4},
         {"C_20041231_x.DDD", 0},
         {"C_20150230_x.DDD", 0},
         {"C_2000000012345600_D_20150304_1230.TGD", 0}, // "C_20" found, but its date is no date
@@ -40,15 +53,33 @@
 }
 
 TEST(FileNameDates, DownloadDatesAfterTodayAreRefused) {
-    const double today = Date();
-    const std::string todayText = FormatDateTime("yyyymmdd", today);
-    const std::string tomorrowText = FormatDateTime("yyyymmdd", today + 1);
-    EXPECT_EQ(DateFromArchiveFileName("C_" + todayText + "_x.DDD"), today);
-    EXPECT_EQ(DateFromArchiveFileName("C_" + tomorrowText + "_x.DDD"), 0);
+    // The function reads the clock itself. When midnight passes between the reading here and the
+    // one there, tomorrow's name has become today's and is rightly accepted. The answers therefore
+    // count only when the day is the same before and after the calls.
+    double today = 0;
+    double fromToday = 0;
+    double fromTomorrow = 0;
+    do {
+        today = Date();
+        fromToday = DateFromArchiveFileName(NameWithDate(today));
+        fromTomorrow = DateFromArchiveFileName(NameWithDate(today + 1));
+    } while (Date() != today);
+
+    // A day of 0 would be refused with 0 and so agree with itself.
+    ASSERT_GT(today, March4DayNumber);
+    EXPECT_EQ(fromToday, today) << NameWithDate(today);
+    EXPECT_EQ(fromTomorrow, 0) << NameWithDate(today + 1);
 }
 
 TEST(FileNameDates, DateTimeAfterTheLastYearMarker) {
     const double march4 = EncodeDate(2015, 3, 4);
+    ASSERT_EQ(march4, March4DayNumber);
+    // EncodeTime gives 0 too for a time that it cannot build, which would leave midnight as the
+    // expected time: the times used below, in minutes of the day.
+    const double minutesPerDay = 24 * 60;
+    ASSERT_NEAR(EncodeTime(12, 30, 0, 0) * minutesPerDay, 750, 1e-6);
+    ASSERT_NEAR(EncodeTime(9, 5, 0, 0) * minutesPerDay, 545, 1e-6);
+    ASSERT_NEAR(EncodeTime(23, 59, 0, 0) * minutesPerDay, 1439, 1e-6);
     const struct {
         const char* Name;
         double Value;
